The rendering tests leave parts of the multimesh and instance interface unchecked. The reallocation table only ever reallocates with 3D transforms, the state of a new instance is not read before it is changed, and custom boxes, a multimesh's mesh, and setters called with a handle of the wrong kind have no cases. A mistake there would go unnoticed. Please cover the buffer size for 2D and 3D transforms with and without colors and custom data, a new instance's defaults, both custom boxes, a multimesh whose mesh is released, and multimesh and instance methods given a freed or wrong-kind handle.

The table in the life cycle test checks what a second multimesh_allocate_data does to a multimesh that already holds data. Each row of Again carries an instance count, a colors flag, a custom data flag and whether the old buffer is kept. The transform format is not part of a row, because the second allocation always passes MULTIMESH_TRANSFORM_3D. The comment above the table says that any difference in count or formats allocates afresh, yet a change of transform format is the one difference that no row tries.

The expected size in that loop has the same limit. It is computed as instances times 12, plus 4 for colors and 4 for custom data, so it only holds for a 3D transform. A 2D transform takes 8 floats, so the formula has to learn about the format before a 2D row can be added.

I therefore give Again a transform field and add a row that keeps 3 instances and custom data but switches to MULTIMESH_TRANSFORM_2D. Under the present formula such a row would expect 3 × (12 + 4) = 48 zeros, which is wrong for 2D. With the format taken into account it expects 3 × (8 + 4) = 36 zeros, and visible_instances back at -1. The other four rows name the 3D format explicitly and keep their expectations.

That table is about keeping or discarding data, not about the size rule itself. The size rule deserves its own test, because a wrong float count for one combination of formats could hide behind the few combinations that the life cycle test uses. I want all eight combinations of transform, colors and custom data, with the floats per instance written out as numbers: 8, 12, 12 and 16 for 2D, and 12, 16, 16 and 20 for 3D.

Writing the numbers out is deliberate. Multimesh has a stride() function that would give them, but a test that asks the code under test for its expected value passes even when both are wrong. A literal column is short and easy to check by eye.

For each combination the test allocates 2 instances, checks the size of the fresh buffer, sets a buffer of exactly the right length, and then tries one float too few and one too many. For a plain 2D multimesh the right length is 16, so 15 and 17 floats must be refused. For 3D with both extras it is 40, so 39 and 41 must be refused. Trying both neighbours matters, because a check that only rejects short buffers would pass with the short case alone. After the two refusals the accepted buffer must still be there, and the error count for multimesh_set_buffer must have grown by exactly 2.

The instance part of the life cycle test creates inst and immediately hides it, overrides its material and turns its shadows off. The state is read only after those calls. If a new instance started out hidden, or with shadows already off, these lines would not notice, because the final values are the same either way. Reading the state right after the ASSERT_TRUE on inst closes that gap.

The defaults I expect are the ones the Instance structure declares: visible, cast_shadows equal to 1, no material override and no shader parameters. I also compare the recorded scenario with the one passed to instance_create2. The later assertions on state are untouched, so the test still shows that each setter moves its field away from the default.

The same place suits the custom boxes, since a live instance and a live multimesh are both at hand. I give them different boxes, so that a box stored on the wrong handle shows up. The comparison wraps both sides in Variant, because Variant compares by type and value and has a readable printer for test failures, whereas a bare AABB would probably print as raw bytes.

The dangling list has a similar hole. The existing test releases a material behind an override and frees a base before its instance, but no multimesh loses its mesh. The Recorder is documented to list live instances and multimeshes that point at a freed handle, so the multimesh half needs a case of its own. Extending the material test would mix two kinds of owner in one sequence and make a failure harder to place, so I write a separate test of the same shape.

In that test the multimesh first takes one mesh, then is handed its own RID as a mesh. That must be refused with one error and leave the first mesh in place. Releasing the first mesh makes the multimesh dangle, and setting the second mesh clears the list again. Last, I free the multimesh before releasing the second mesh, because a handle that is no longer live must not appear even though its mesh is gone too.

The remaining gap is handles of the wrong kind. RenderingServer states that a handle that is not alive, or not of the kind a method takes, is refused with an error naming the method. I cover this with one table that holds a method name, a live handle of the other kind, a freed handle of the right kind and the call to make. Six multimesh methods and five instance methods go through the same loop. Separate blocks per method would repeat the same four lines eleven times and would make it easy to leave out a method added later.

Each call passes arguments that are otherwise valid, for example a live material for instance_geometry_set_material_override. The handle is then the only reason for a refusal, and the count must be exactly 1 after the wrong kind and 2 after the freed handle. Freed handles stay freed for the whole test, because a host numbers its handles upward and does not reuse them. After the loop I check that the live multimesh still holds its 16 floats and that the live instance is still visible and casting shadows. I leave instance_create2 and free_rid out of the table, because one returns a handle and the other accepts several kinds, so they do not share this pattern.

The table holds lambdas that capture the server and the resources, so it uses std::function, and the file includes functional for it. The meshes come from ArrayMesh, whose header is included beside the other engine classes. The opening comment of the file lists what the tests exercise, so it has to name the formats, custom boxes, refused handles and released meshes as well. The main assumption to confirm by building and running is that a new ArrayMesh owns a live mesh handle, as the Recorder's description of owners suggests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the rendering server as the host's Recorder sees it: multimesh allocation and buffer
- * size checks, instance state, overrides whose material or base is gone, the owner of a handle,
+ * size checks in each format, custom boxes, instance state and its defaults, methods given a freed
+ * handle or one of another kind, overrides whose material or base is gone, multimeshes whose mesh
+ * is gone, the owner of a handle,
  * the call log with marks and per-frame upload totals, and the live handles and objects left when
  * a host ends. The Recorder keeps the state each call leaves behind, and the tests read it back by
  * RID and check the error messages that refused calls send to the host. The helpers give the root
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <godot_cpp/classes/array_mesh.hpp>
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/rendering_server.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -71,6 +75,7 @@
   // allocates afresh (zero-filled, every instance visible).
   struct Again {
     int32_t instances;
+    RenderingServer::MultimeshTransformFormat transform;
     bool colors;
     bool custom;
     bool kept;
@@ -78,18 +83,23 @@
   // Only the first row repeats the original count and formats; each other row changes one of them
   // and reallocates.
   const Again again[] = {
-      {3, false, true, true}, {3, false, false, false}, {3, true, true, false}, {2, false, true, false}};
+      {3, RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, true},
+      {3, RenderingServer::MULTIMESH_TRANSFORM_3D, false, false, false},
+      {3, RenderingServer::MULTIMESH_TRANSFORM_3D, true, true, false},
+      {2, RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, false},
+      {3, RenderingServer::MULTIMESH_TRANSFORM_2D, false, true, false}};
   for (const Again& a : again) {
     SCOPED_TRACE(&a - again);
     const RID m2 = rs->multimesh_create();
     rs->multimesh_allocate_data(m2, 3, RenderingServer::MULTIMESH_TRANSFORM_3D, false, true);
     rs->multimesh_set_buffer(m2, floats(48, 1));
     rs->multimesh_set_visible_instances(m2, 1);
-    rs->multimesh_allocate_data(m2, a.instances, RenderingServer::MULTIMESH_TRANSFORM_3D, a.colors, a.custom);
+    rs->multimesh_allocate_data(m2, a.instances, a.transform, a.colors, a.custom);
     PackedFloat32Array zeros;
-    // Expected size of a fresh buffer: 12 floats per transform plus 4 each for colors and custom
-    // data, for example 2 instances with custom data give 2 × 16 = 32.
-    zeros.resize(a.instances * (12 + (a.colors ? 4 : 0) + (a.custom ? 4 : 0)));
+    // Expected size of a fresh buffer: 12 floats per 3D transform or 8 per 2D one, plus 4 each for
+    // colors and custom data, for example 2 instances in 3D with custom data give 2 × 16 = 32.
+    const int32_t transform = a.transform == RenderingServer::MULTIMESH_TRANSFORM_3D ? 12 : 8;
+    zeros.resize(a.instances * (transform + (a.colors ? 4 : 0) + (a.custom ? 4 : 0)));
     EXPECT_EQ(rec.multimesh(m2)->visible_instances, a.kept ? 1 : -1);
     EXPECT_EQ(rec.multimesh(m2)->buffer, a.kept ? floats(48, 1) : zeros);
     rs->free_rid(m2);
@@ -122,6 +132,20 @@
   material.instantiate();
   const RID inst = rs->instance_create2(mm, scenario());
   ASSERT_TRUE(inst.is_valid());
+  // A new instance is visible, casts shadows and has no override or shader parameter.
+  const engine::host::Instance* fresh = rec.instance(inst);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->scenario, scenario());
+  EXPECT_TRUE(fresh->visible);
+  EXPECT_FALSE(fresh->material_override.is_valid());
+  EXPECT_EQ(fresh->cast_shadows, 1);
+  EXPECT_TRUE(fresh->shader_parameters.empty());
+  const AABB instance_box(Vector3(-1, -2, -3), Vector3(4, 5, 6));
+  const AABB multimesh_box(Vector3(0, 0, 0), Vector3(7, 8, 9));
+  rs->instance_set_custom_aabb(inst, instance_box);
+  rs->multimesh_set_custom_aabb(mm, multimesh_box);
+  EXPECT_EQ(Variant(rec.instance(inst)->custom_aabb), Variant(instance_box));
+  EXPECT_EQ(Variant(rec.multimesh(mm)->custom_aabb), Variant(multimesh_box));
   rs->instance_set_visible(inst, false);
   rs->instance_geometry_set_material_override(inst, material->get_rid());
   rs->instance_geometry_set_cast_shadows_setting(inst, RenderingServer::SHADOW_CASTING_SETTING_OFF);
@@ -154,6 +178,101 @@
   EXPECT_EQ(rec.live(et::RidKind::material), std::vector<RID>{material->get_rid()});
 }
 
+TEST(Rendering, BufferSizeFollowsTheFormats) {
+  et::Host host;
+  RenderingServer* rs = RenderingServer::get_singleton();
+  et::Recorder& rec = host.recorder();
+  constexpr auto flat = RenderingServer::MULTIMESH_TRANSFORM_2D;
+  constexpr auto solid = RenderingServer::MULTIMESH_TRANSFORM_3D;
+  struct Format {
+    RenderingServer::MultimeshTransformFormat transform;
+    bool colors;
+    bool custom;
+    int64_t per_instance;  // floats
+  };
+  const Format formats[] = {
+      {flat, false, false, 8}, {flat, true, false, 12}, {flat, false, true, 12}, {flat, true, true, 16},
+      {solid, false, false, 12}, {solid, true, false, 16}, {solid, false, true, 16}, {solid, true, true, 20}};
+  size_t refused = 0;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(&f - formats);
+    const int64_t size = 2 * f.per_instance;
+    const RID mm = rs->multimesh_create();
+    rs->multimesh_allocate_data(mm, 2, f.transform, f.colors, f.custom);
+    EXPECT_EQ(rec.multimesh(mm)->buffer.size(), size);
+    rs->multimesh_set_buffer(mm, floats(size, 1));
+    // One float too few and one too many are both refused, and the accepted buffer stays.
+    rs->multimesh_set_buffer(mm, floats(size - 1));
+    rs->multimesh_set_buffer(mm, floats(size + 1));
+    refused += 2;
+    EXPECT_EQ(errors_from(host, "multimesh_set_buffer"), refused);
+    EXPECT_EQ(rec.multimesh(mm)->buffer, floats(size, 1));
+    rs->free_rid(mm);
+  }
+}
+
+TEST(Rendering, MethodsRefuseAHandleThatIsFreedOrOfAnotherKind) {
+  et::Host host;
+  RenderingServer* rs = RenderingServer::get_singleton();
+  et::Recorder& rec = host.recorder();
+  Ref<ArrayMesh> mesh;
+  mesh.instantiate();
+  Ref<ShaderMaterial> material;
+  material.instantiate();
+  const RID mm = rs->multimesh_create();
+  rs->multimesh_allocate_data(mm, 2, RenderingServer::MULTIMESH_TRANSFORM_2D);
+  rs->multimesh_set_buffer(mm, floats(16, 1));
+  const RID inst = rs->instance_create2(mm, scenario());
+  const RID old_mm = rs->multimesh_create();
+  const RID old_inst = rs->instance_create2(mm, scenario());
+  rs->free_rid(old_mm);
+  rs->free_rid(old_inst);
+
+  struct Method {
+    const char* name;
+    RID other;  // alive, but of another kind
+    RID freed;
+    std::function<void(const RID&)> call;
+  };
+  // Every argument but the handle is valid, so the handle alone causes the refusal.
+  const Method methods[] = {
+      {"multimesh_set_mesh", inst, old_mm,
+       [&](const RID& r) { rs->multimesh_set_mesh(r, mesh->get_rid()); }},
+      {"multimesh_allocate_data", inst, old_mm,
+       [&](const RID& r) { rs->multimesh_allocate_data(r, 1, RenderingServer::MULTIMESH_TRANSFORM_3D); }},
+      {"multimesh_set_buffer", inst, old_mm, [&](const RID& r) { rs->multimesh_set_buffer(r, floats(16)); }},
+      {"multimesh_set_visible_instances", inst, old_mm,
+       [&](const RID& r) { rs->multimesh_set_visible_instances(r, 1); }},
+      {"multimesh_get_instance_count", inst, old_mm,
+       [&](const RID& r) { rs->multimesh_get_instance_count(r); }},
+      {"multimesh_set_custom_aabb", inst, old_mm,
+       [&](const RID& r) { rs->multimesh_set_custom_aabb(r, AABB()); }},
+      {"instance_set_custom_aabb", mm, old_inst,
+       [&](const RID& r) { rs->instance_set_custom_aabb(r, AABB()); }},
+      {"instance_set_visible", mm, old_inst, [&](const RID& r) { rs->instance_set_visible(r, false); }},
+      {"instance_geometry_set_material_override", mm, old_inst,
+       [&](const RID& r) { rs->instance_geometry_set_material_override(r, material->get_rid()); }},
+      {"instance_geometry_set_cast_shadows_setting", mm, old_inst,
+       [&](const RID& r) {
+         rs->instance_geometry_set_cast_shadows_setting(r, RenderingServer::SHADOW_CASTING_SETTING_OFF);
+       }},
+      {"instance_geometry_set_shader_parameter", mm, old_inst,
+       [&](const RID& r) { rs->instance_geometry_set_shader_parameter(r, "border", 1.0); }}};
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    m.call(m.other);
+    EXPECT_EQ(errors_from(host, m.name), 1u);
+    m.call(m.freed);
+    EXPECT_EQ(errors_from(host, m.name), 2u);
+  }
+  // The live handles are as they were.
+  EXPECT_EQ(rec.multimesh(mm)->buffer, floats(16, 1));
+  EXPECT_TRUE(rec.instance(inst)->visible);
+  EXPECT_EQ(rec.instance(inst)->cast_shadows, 1);
+  rs->free_rid(inst);
+  rs->free_rid(mm);
+}
+
 TEST(Rendering, DanglingListsAnOverrideWhoseMaterialWasReleased) {
   et::Host host;
   RenderingServer* rs = RenderingServer::get_singleton();
@@ -175,6 +294,31 @@
   rs->free_rid(mm);
   EXPECT_EQ(host.recorder().dangling(), std::vector<RID>{inst});
   rs->free_rid(inst);
+}
+
+TEST(Rendering, DanglingListsAMultimeshWhoseMeshWasReleased) {
+  et::Host host;
+  RenderingServer* rs = RenderingServer::get_singleton();
+  et::Recorder& rec = host.recorder();
+  const RID mm = rs->multimesh_create();
+  Ref<ArrayMesh> first;
+  first.instantiate();
+  Ref<ArrayMesh> second;
+  second.instantiate();
+  rs->multimesh_set_mesh(mm, first->get_rid());
+  rs->multimesh_set_mesh(mm, mm);  // not a mesh: refused
+  EXPECT_EQ(errors_from(host, "multimesh_set_mesh"), 1u);
+  EXPECT_EQ(rec.multimesh(mm)->mesh, first->get_rid());
+  EXPECT_TRUE(rec.dangling().empty());
+  first.unref();
+  EXPECT_EQ(rec.dangling(), std::vector<RID>{mm});
+  rs->multimesh_set_mesh(mm, second->get_rid());
+  EXPECT_EQ(rec.multimesh(mm)->mesh, second->get_rid());
+  EXPECT_TRUE(rec.dangling().empty());
+  // A freed multimesh is no longer live, so releasing its mesh lists nothing.
+  rs->free_rid(mm);
+  second.unref();
+  EXPECT_TRUE(rec.dangling().empty());
 }
 
 TEST(Rendering, OwnerNamesTheResourceBehindAHandle) {
